The stream tests hardly say where a stream stands. Nothing pins down moving the position of a memory stream: going back, aiming beyond the end, overwriting earlier bytes, or moving after a failure. The count of bytes left in a file stream goes unchecked while the file is being read, though refusing damaged counts depends on such figures. Please cover these cases, including files about one buffer long and an empty file, and check that a dropped write moves nothing and that an accepted count leaves its items unread. The streams' behaviour must stay as it is.

The position of a stream and the number of bytes left in it are two views of the same thing, and the tests treat both lightly. The test of reading past the end stops once Reset has made the stream Ok again, so it never shows that the stream is usable afterwards. The test of dropped writes compares the bytes and the status, but not the position. The loop that reads the large file back checks nothing about Remaining between its pieces.

This matters because ReadCount refuses a count that the rest of the stream could not hold, and it can only judge that from a correct number of bytes left. If that number drifted while a file was being read, good counts could be refused or bad ones accepted. The checks on the bytes themselves would still pass, because they say nothing about the number. I therefore want the number checked at the moments when it changes.

For the memory stream I know that Seek limits its argument to the size of the bytes, that it does not touch the status, and that reading and writing share one position. These rules are simple, but a change to any of them would pass unnoticed today. I can state them as expectations without changing the stream classes, so this stays a matter of tests alone.

The limit on Seek suits a small table, because the interesting inputs differ only in their numbers. With the bytes 10, 20 and 30, each case first reads one byte, so that seeking to 0 is a real move backwards. A seek to 2 must leave one byte, and the next read must give 30. A seek to 100 must stop at position 3 with nothing left, and the next ReadU8 must give 0 and fail the stream. The table also checks that the stream is still Ok straight after the seek, since the failure belongs to the read and not to the move.

Overwriting deserves its own test, because it is what a writer needs when it learns a count only after the items are written. I write a zero U16 as a placeholder, then 0x11 and 0x22, and go back to 0 to write the count 2. The bytes must become 2, 0, 0x11, 0x22, which shows that the items behind the count survive. The position must be 2 afterwards, with two bytes still left.

The harder case in the same test is a write that begins on an existing byte and runs beyond the last one. Seeking to 3 and writing 0x4433 replaces 0x22 with 0x33 and appends 0x44, so there are five bytes and the position is 5. An implementation that always appended, or one that cut the bytes at the position, would fail one of these two comparisons. Reading the count and the first item back from the same stream then confirms that one object can be written, moved and read.

After a failure, moving and recovering have to stay separate. I extend the test of reading past the end so that it seeks to 0 while the stream is still failed, and then expects the read error to remain and ReadU16 to give 0. Only after Reset and a second seek does ReadU16 give 0x0201, followed by 0x03 from ReadU8. Under the present lines a Seek that quietly cleared the error would go unnoticed. Under the new ones the status check right after the first seek catches it.

I seek again after Reset instead of relying on the place where the failed read stopped. Whether a partly available number uses up its bytes is a detail that I do not want to fix by accident. For the same reason I do not assert the position right after a read that ran short. The test of dropped writes is different: there a single byte is written before the failure, so a position of 1 follows directly from the later write being dropped.

For ReadCount, the present branch checks only that a refused count comes back as 0. I add the other half: when the count is accepted, the bytes left are the size of the input minus the two bytes of the count. For the input 3, 0, 1, 2, 3 that gives 3, so the items are still there for the caller. I leave refused counts out of this check, because the place where a failed stream stops is of no use to a caller.

In the file stream I check Remaining after every piece of the long read, comparing it with back.size() - at - n, because at has not yet been advanced at that point. The pieces have up to 577 bytes, so they end at many different places relative to the 1024-byte buffer. I use ASSERT_EQ there, since one wrong number would probably make all the later ones wrong too, and a long list of failures would hide the first. This needs no second large file.

Pieces of changing size may still miss the exact edge of a buffer, so I add a test that reads single bytes from files of 0, 1023, 1024 and 1025 bytes. Before each read the number left must be exact, and after the last byte it must be 0 with the stream still Ok. One more read must then give 0 and kReadError. For the file of 1024 bytes this separates having read everything from having read too far, and for the empty file the first read is already the one that fails.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke. Small additions beside the related checks, plus three tests with one subject each, keep the cause easy to find. I leave the bytes left of a file opened for writing alone, since the stream only promises that number when it knows it. The opening comment should also name the position and the bytes left, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The stream primitives: byte layout, the error state at the end and on
-// damaged lengths, and the buffered file stream.
+// damaged lengths, the position and the bytes left, and the buffered file
+// stream.
 
 #include "ui/streams/stream.h"
 
@@ -67,8 +68,17 @@
   // The byte that was left is not read by anything after the failure.
   EXPECT_EQ(in.ReadU8(), 0);
   EXPECT_EQ(in.ReadStr(), "");
+  // Going back to bytes that could be read does not clear the failure.
+  in.Seek(0);
+  EXPECT_EQ(in.Status(), StreamStatus::kReadError);
+  EXPECT_EQ(in.ReadU16(), 0);
   // Reset puts the stream back into the Ok state.
   in.Reset();
+  EXPECT_TRUE(in.Ok());
+  // From the start again, the same bytes can now be read to the last one.
+  in.Seek(0);
+  EXPECT_EQ(in.ReadU16(), 0x0201);
+  EXPECT_EQ(in.ReadU8(), 0x03);
   EXPECT_TRUE(in.Ok());
 }
 
@@ -81,7 +91,59 @@
   out.WriteU8(2);
   out.Error(StreamStatus::kWriteError);
   EXPECT_EQ(out.Bytes(), Bytes{1});
+  EXPECT_EQ(out.Position(), 1u) << "a dropped write does not move the position";
   EXPECT_EQ(out.Status(), StreamStatus::kFormatError) << "the first failure is kept";
+}
+
+// Each case reads one byte first, so seeking to 0 really goes back. A position beyond the 3 bytes
+// becomes 3, where nothing is left: the seek itself succeeds, and only the next read fails.
+TEST(StreamTest, SeekStopsAtTheEndOfTheBytes) {
+  const Bytes data = {10, 20, 30};
+  const struct {
+    const char* name;
+    std::size_t to;
+    std::size_t position;
+    std::size_t left;
+  } cases[] = {
+      {"the start", 0, 0, 3},
+      {"the last byte", 2, 2, 1},
+      {"the end", 3, 3, 0},
+      {"beyond the end", 100, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream in(data);
+    EXPECT_EQ(in.ReadU8(), 10);
+    in.Seek(c.to);
+    EXPECT_EQ(in.Position(), c.position);
+    EXPECT_EQ(in.Remaining(), c.left);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.ReadU8(), c.left > 0 ? data[c.position] : 0);
+    EXPECT_EQ(in.Ok(), c.left > 0);
+  }
+}
+
+// A count can be filled in after its items: writing at an earlier position replaces the bytes there
+// and keeps those behind them. A write that runs beyond the last byte makes the stream longer.
+TEST(StreamTest, WritingAtAnEarlierPositionOverwrites) {
+  TMemoryStream out;
+  out.WriteU16(0);
+  out.WriteU8(0x11);
+  out.WriteU8(0x22);
+  out.Seek(0);
+  out.WriteU16(2);
+  EXPECT_EQ(out.Bytes(), (Bytes{2, 0, 0x11, 0x22}));
+  EXPECT_EQ(out.Position(), 2u);
+  EXPECT_EQ(out.Remaining(), 2u);
+  out.Seek(3);
+  out.WriteU16(0x4433);
+  EXPECT_EQ(out.Bytes(), (Bytes{2, 0, 0x11, 0x33, 0x44}));
+  EXPECT_EQ(out.Position(), 5u);
+  // The same stream gives back what was written to it.
+  out.Seek(0);
+  EXPECT_EQ(out.ReadCount(10, 1), 2u);
+  EXPECT_EQ(out.ReadU8(), 0x11);
+  EXPECT_TRUE(out.Ok());
 }
 
 // ReadCount reads a two-byte count. It fails and returns 0 when the count is above max, or when
@@ -111,6 +173,9 @@
     EXPECT_EQ(in.Ok(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(count, 0u);
+    } else {
+      // Only the two bytes of the count are taken; the items are still to be read.
+      EXPECT_EQ(in.Remaining(), c.bytes.size() - 2);
     }
     // The same bytes are read again as a long string, whose two-byte length plays the count. Its
     // Ok state is compared only where the items are single bytes, and a failed read must give an
@@ -160,6 +225,7 @@
   for (std::size_t at = 0; at < back.size();) {
     const std::size_t n = std::min<std::size_t>(1 + at % 577, back.size() - at);
     in.Read(std::span(back).subspan(at, n));
+    ASSERT_EQ(in.Remaining(), back.size() - at - n);
     at += n;
   }
   EXPECT_TRUE(in.Ok());
@@ -167,6 +233,25 @@
   // Once all the data has been read, one byte more reads as 0 with kReadError.
   EXPECT_EQ(in.ReadU8(), 0);
   EXPECT_EQ(in.Status(), StreamStatus::kReadError);
+}
+
+// Remaining counts the bytes of the whole file, wherever the buffer ends. Reading the last byte
+// leaves the stream Ok; only the read after it fails.
+TEST(BufStreamTest, RemainingIsExactAroundTheBufferSize) {
+  test::TempDir dir;
+  constexpr std::size_t kSize = TBufStream::kBufferSize;
+  for (const std::size_t size : {std::size_t{0}, kSize - 1, kSize, kSize + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    TBufStream in(dir.Write("data.bin", std::string(size, 'x')), StreamMode::kOpenRead);
+    for (std::size_t left = size; left > 0; --left) {
+      ASSERT_EQ(in.Remaining(), left);
+      ASSERT_EQ(in.ReadU8(), 'x');
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.ReadU8(), 0);
+    EXPECT_EQ(in.Status(), StreamStatus::kReadError);
+  }
 }
 
 TEST(BufStreamTest, CreatingEmptiesAnExistingFile) {
